When a text field's listener throws, the error report gives its origin as "text field" and nothing more. A form with several fields produces the same origin for each of them, whether the handler failed on Began, Editing, Ended or Submitted, so whoever reads the report has to guess. The report should say which field it was and which event was being handled, and it should still be useful for a field that has no id. What the user typed must not appear in the origin, because a field can hold a password or card number.

The listener of a text field runs inside guarded() in emit(), which is the right boundary: an exception from the handler goes to the unhandled-error listener and the event loop goes on. The weak point is the first argument. guarded() passes it on as the trace of the report, and emit() always gives it the literal "text field". The message of the exception is then the only clue, and a message from a standard library call deep in a handler seldom says which input caused it.

emit() already has everything a better origin needs. It receives the phase, and the field itself is at hand, with its id and its place in the display tree. Natives also sends Began and Ended through emit(), so changing the argument there covers those events as well as Editing and Submitted, and no caller has to pass anything extra.

The id is the obvious name for a field, but DisplayObject does not require one, so an empty id needs an answer. I use a number in that case: the position of the field, in creation order, among the live fields that have the same nearest parent with an id. That parent's id follows when there is one. The number starts at 1 because the field counts itself. Fields with an id are counted too, so the number matches what a person gets by counting the inputs of the form in the order in which the code creates them.

I also give the parent for a field that has an id. Two screens can both use an id such as "note", and the surrounding group then tells them apart. When no parent has an id, only the event follows the field's own name or number, and the number runs over the fields that have no named parent either.

Suppose a group with the id "cardForm" holds two fields without ids, and the listener of the second one throws while handling Editing. Today the origin is "text field". With the change it is "text field 2 in 'cardForm', Editing event". Suppose next that a field with the id "note" has no named parent and its listener throws on Submitted. Today that is "text field" again, and afterwards it is "text field 'note', Submitted event".

I considered adding the placeholder or the current text, since either would often identify the field at a glance. The text is out of the question: an error reported as not handled is written to the console, and the console must never hold a password or card data. The placeholder is less dangerous, but it is wording for the user that may be translated or changed, so it makes a poor key for finding the field in the code. Neither goes into the origin, and a comment says so, because adding them later would look like a harmless improvement. The exception's own message is still whatever the handler put into it.

The origin has to be built before the listener runs. A handler may call removeSelf() on the field or on a group around it, which detaches the object at once, and the parent would then be gone by the time the exception is reported. Building the string only in a catch block would save work when nothing fails, but it would lose the parent in exactly that case. For a field without an id the price is one walk over the live fields up to that field for an event, with a short climb up the tree for each of them, and that is small beside handling a keystroke.

The new origin still starts with "text field", so a search for that prefix in the console keeps working. Code that compares the whole trace with "text field" would notice the difference, and I should check the tests and the unhandled-error listener for such a comparison. The Qt backend wraps userBegan() in a guarded() of its own under the name "native field". An exception from the listener is caught by the inner call in emit() first, so it is reported with the new origin.

Nothing else about delivery changes. The event is built from the same values, the listener is still copied before the call, and a throwing handler is still contained by guarded(). The climb through the parents reads id() and parent() on a Group, so I include its header directly, and I include the string header for std::to_string. The words for the phases are the enumerator names, because those are what a programmer will search for.

A test should install an unhandled-error listener, let a field's listener throw, and compare the trace. The useful cases are a field with an id, the second of two fields without ids in a named group, and a field with neither an id nor a named parent. One more case should have the handler call removeSelf() before it throws and still expect the group's id in the trace. A last one should put a known text into a secure field and check that the trace does not contain it.

@@ -3,15 +3,18 @@
  * destroyed. The setters here raise one counter common to all fields, so a backend can compare a
  * single number to see whether to look again. User input goes through userEdit(), which stores the
  * text before it tells the listener. Focus is held by the installed platform's Natives object, not
- * by the field.
+ * by the field. An exception from a listener is reported with the field and the event it came from,
+ * but without the field's text.
  */
 #include "platform/native/nativeField.h"
 
 #include "platform/core/errors.h"
+#include "platform/display/group.h"
 #include "platform/native/natives.h"
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kv {
 
@@ -46,6 +49,58 @@
 {
     Platform* p = installedPlatform();
     return p ? p->natives.get() : nullptr;
+}
+
+const char* phaseName(EditPhase phase)
+{
+    switch (phase) {
+    case EditPhase::Began:
+        return "Began";
+    case EditPhase::Editing:
+        return "Editing";
+    case EditPhase::Ended:
+        return "Ended";
+    case EditPhase::Submitted:
+        return "Submitted";
+    }
+    return "unknown";
+}
+
+// The nearest parent that has an id, or nullptr.
+const DisplayObject* namedParent(const NativeField& field)
+{
+    const DisplayObject* p = field.parent();
+    while (p && p->id().empty())
+        p = p->parent();
+    return p;
+}
+
+// The field's position (1-based, in creation order) among the live fields with that named parent.
+int numberIn(const DisplayObject* parent, const NativeField& field)
+{
+    int number = 0;
+    for (const NativeField* f : registry()) {
+        if (namedParent(*f) == parent)
+            ++number;
+        if (f == &field)
+            break;
+    }
+    return number;
+}
+
+// Says in an error report whose listener failed and on which event: "text field 2 in 'form', Editing event".
+// The text and the placeholder stay out: the report may reach the console, and the text may be a password.
+std::string errorPlace(const NativeField& field, EditPhase phase)
+{
+    const DisplayObject* parent = namedParent(field);
+    std::string place = "text field ";
+    if (field.id().empty())
+        place += std::to_string(numberIn(parent, field));
+    else
+        place += "'" + field.id() + "'";
+    if (parent)
+        place += " in '" + parent->id() + "'";
+    return place + ", " + phaseName(phase) + " event";
 }
 
 } // namespace
@@ -186,7 +241,8 @@
         return;
     EditEvent e{phase, m_text, oldText, typed, this};
     Listener listener = m_listener; // the handler may replace or remove the field's listener
-    guarded("text field", [&] { listener(e); });
+    const std::string place = errorPlace(*this, phase); // built first: the handler may detach the field
+    guarded(place, [&] { listener(e); });
 }
 
 } // namespace kv
